Several tests of the manifest and the desktop entries accept files that they should reject. A manifest attribute whose value holds a blank can look like two attributes, and a prefix on an element name goes unnoticed. If neither copy of the manifest can be read, they count as equal. In a desktop entry, a second group header containing an equals sign passes as a key, a repeated key hides behind a blank before the sign, and a blank name or an empty category is accepted. These cases should fail with a clear reason, and the manifest and desktop entry reading should have tests of its own.

These tests are the guard on the manifest and the desktop entries, so a check that passes on a broken file is a bug in the test itself. The weaknesses I find share one pattern: a reading step loses a distinction, or compares nothing with nothing, and the assertion after it cannot notice. I want to repair the reading steps and tighten the assertions, without relaxing anything that is rejected today.

The first case is `Outline`. For a start element it joins each attribute as a blank, the qualified name, an equals sign and the bare value. The document `<a b="1" c="2"/>` therefore gives `<a b=1 c=2`, and so does `<a b="1 c=2"/>`, although the second has one attribute and the first has two. A comparison that claims to be element by element must not map both to the same string.

Putting quotation marks around the value resolves that pair: the first document gives `<a b="1" c="2"` and the second gives `<a b="1 c=2"`. Quotation marks alone are not enough, because a value written in single quotes may contain double ones. The value in `<a b='1" c="2'/>` would then again look like two attributes. I therefore pass each value through `toHtmlEscaped()`, which turns the inner marks into `&quot;`, so a plain double quote in an entry only ever delimits a value.

`Outline` has a second loss in the element names. Attributes are recorded with `qualifiedName()`, but elements with `name()`, which is the local name only. `<x:a/>` therefore gives `<a` and `</a`, the same as `<a/>`. The manifest test switches namespace processing off, so the reader does not complain about an undeclared prefix either. Using `qualifiedName()` for both the start and the end of an element gives `<x:a` and `</x:a`, and matches how attributes are already treated.

I considered returning a structured list of names and attribute pairs instead of strings. That would be free of ambiguity without any escaping, but the expected value in the manifest test is a readable list of strings, and Qt Test prints a differing string well. Keeping the string form means that the expected entries only gain quotation marks. None of their values contains a character that needs escaping, unless `ownName` does, and the test pins that to plain letters and dots.

The next case is the test that the manifest resource equals the source file. It compares two results of `ReadAll`, which returns an empty array when a file cannot be opened. If the resource path and the source path are both wrong, the comparison is between two empty arrays and passes. Requiring the source to be non-empty is enough: once it has content, an unreadable resource fails the comparison by itself.

The search for the manifest in each executable has the same root. `contains` with an empty argument is true for any array, so an unreadable manifest makes the first comparison pass for the program that should carry it, and fail misleadingly for the other one. The executable is already checked for emptiness just above, so I give the manifest the same check before it is used as a search text.

The desktop entry loop accepts any line with an equals sign after its first character. The line `[Desktop Action A=B]` has its sign at index 17, so it is stored under the key `[Desktop Action A`, and the keys after it are merged into the first group. The present comment admits that only a header without an equals sign is refused. A required key missing from the main group could then be supplied by the second group unnoticed. Refusing every line that starts with `[` closes this, because a key never starts that way, while a localized key such as `Name[de]` has its bracket later and is still accepted.

The duplicate check has a related hole. With `Name=A` followed by `Name =B`, the second key is `Name` with a trailing blank, so `contains` finds no repetition and both are stored. I could trim the key and carry on, since the desktop entry format ignores blanks around the sign. That would, however, accept spellings such as `Type = Application`, which the test rejects now. I prefer to refuse a key with blanks around it, which only makes the test stricter and points at the offending line.

I move the reading into a function that takes the bytes and reports a problem text, because the loop inside the slot can only be exercised with the two real files. A function in the unnamed namespace cannot use `QVERIFY2` sensibly, since that macro returns from a function without a value, so the problem comes back through a reference parameter and the slot asserts that it is empty. The text distinguishes a missing header, a line that is not a key, and a repeated key, each followed by the line. An unreadable file still arrives as one empty line and fails at the header.

The last assertions of that test are also weaker than their wording. `Name` is only required to be non-empty, so a value of a single blank passes; I trim it before the check. For `Categories` the comment speaks of items that each end in a semicolon, but `endsWith` accepts a lone `;` and also `Game;;`. After that check I take off the final semicolon, split the rest and require each item to have visible text. A lone `;` then leaves one empty item and fails, and `Game;;` fails on its second item.

For tests of the outline, I want one row with two attributes, one with a blank in the value, one with quotation marks in it, one with a prefixed element, and one with text. The text row pins that surrounding blanks are kept. Each row states its complete outline, and parser errors are checked first, so a malformed example cannot pass for a short but correct list.

For the desktop reader, the rows should cover a sound file with a comment, an empty line and a localized key, then an empty file, a missing header, both forms of a second group, an empty key, the blank before the sign, and a plain repetition. Each row pins the full problem text, so a file rejected for the wrong reason also fails. A separate small test pins that `Comment=B=C` keeps `B=C` as its value, since splitting at the first sign is behaviour that must survive the move.

What remains is whether the real files satisfy the stricter checks. The manifest's expected entries already list an unprefixed root with a plain `xmlns`, so a prefix in it is most unlikely. The desktop files probably contain ordinary `Key=value` lines and a category list without gaps, as the present assertions already demand most of that. If one of them did fail, it would be a defect in that file which these tests exist to find.

@@ -23,19 +23,24 @@
 QStringList Outline(QXmlStreamReader& xml) {
     // The reader may already be partway in, since reading goes on from its current token. A
     // malformed document ends the loop early with a shortened outline, so the caller has to check
-    // hasError() itself. For example, <a b="1">x</a> gives "<a b=1", "text x", "</a".
+    // hasError() itself. For example, <a b="1">x</a> gives three entries: <a b="1" then text x
+    // then </a
     QStringList outline;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
             case QXmlStreamReader::StartElement: {
-                QString entry = "<" + xml.name().toString();
+                // The qualified name keeps a prefix, which name() would drop.
+                QString entry = "<" + xml.qualifiedName().toString();
+                // Values are quoted and their own quotation marks escaped, so that no value can
+                // look like the start of another attribute.
                 for (const QXmlStreamAttribute& attribute : xml.attributes())
-                    entry += " " + attribute.qualifiedName().toString() + "=" + attribute.value().toString();
+                    entry += " " + attribute.qualifiedName().toString() + "=\"" +
+                             attribute.value().toString().toHtmlEscaped() + "\"";
                 outline << entry;
                 break;
             }
             case QXmlStreamReader::EndElement:
-                outline << "</" + xml.name().toString();
+                outline << "</" + xml.qualifiedName().toString();
                 break;
             case QXmlStreamReader::Characters:
                 // Indentation between elements arrives as Characters too and is dropped here. Text
@@ -57,6 +62,41 @@
         }
     }
     return outline;
+}
+
+// The keys of a desktop entry that consists of one group. `problem` is empty for such a file;
+// otherwise it describes the first bad line, and only the keys before that line are returned.
+QMap<QString, QString> DesktopKeys(const QByteArray& file, QString& problem) {
+    problem.clear();
+    QMap<QString, QString> keys;
+    // An unreadable file yields a single empty line and fails at the header check below. A final
+    // newline leaves an empty last item, which the loop skips.
+    const QList<QByteArray> lines = file.split('\n');
+    if (lines.value(0) != QByteArray("[Desktop Entry]")) {
+        problem = "no header: " + QString::fromUtf8(lines.value(0));
+        return keys;
+    }
+    for (const QByteArray& line : lines.mid(1)) {
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        // Only the first equals sign separates, so a value may contain more:
+        // "Type=Application" splits at 4 into "Type" and "Application".
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray name = line.left(equals);
+        // This rejects a missing sign (-1), an empty key (0) and any second group header. Blanks
+        // around a key are rejected too, since "Name " would hide a repeated "Name".
+        if (equals <= 0 || line.startsWith('[') || name != name.trimmed()) {
+            problem = "not a key: " + QString::fromUtf8(line);
+            return keys;
+        }
+        // insert() would silently replace an earlier value, so a repeated key has to be caught
+        // beforehand.
+        if (keys.contains(QString::fromUtf8(name))) {
+            problem = "repeated key: " + QString::fromUtf8(line);
+            return keys;
+        }
+        keys.insert(QString::fromUtf8(name), QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -91,13 +131,15 @@
         QCOMPARE(
             outline,
             QStringList({
-                "<assembly xmlns=urn:schemas-microsoft-com:asm.v1 manifestVersion=1.0",
-                "<assemblyIdentity version=0.2.1.0 processorArchitecture=X86 name=" + ownName + " type=win32",
+                "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\"",
+                "<assemblyIdentity version=\"0.2.1.0\" processorArchitecture=\"X86\" name=\"" + ownName +
+                    "\" type=\"win32\"",
                 "</assemblyIdentity",
                 "<dependency",
                 "<dependentAssembly",
-                "<assemblyIdentity type=win32 name=Microsoft.Windows.Common-Controls version=6.0.0.0 "
-                "processorArchitecture=X86 publicKeyToken=6595b64144ccf1df language=*",
+                "<assemblyIdentity type=\"win32\" name=\"Microsoft.Windows.Common-Controls\" "
+                "version=\"6.0.0.0\" processorArchitecture=\"X86\" publicKeyToken=\"6595b64144ccf1df\" "
+                "language=\"*\"",
                 "</assemblyIdentity",
                 "</dependentAssembly",
                 "</dependency",
@@ -108,9 +150,33 @@
         QCOMPARE(ownName, QStringLiteral("VantrisTeam.Vantris.Vantris"));
     }
 
+    void theOutlineTellsDocumentsApart_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("outline");
+        QTest::addRow("two attributes")
+            << "<a b=\"1\" c=\"2\"/>" << QStringList{"<a b=\"1\" c=\"2\"", "</a"};
+        QTest::addRow("a blank in a value") << "<a b=\"1 c=2\"/>" << QStringList{"<a b=\"1 c=2\"", "</a"};
+        QTest::addRow("quotation marks in a value")
+            << "<a b='1\" c=\"2'/>" << QStringList{"<a b=\"1&quot; c=&quot;2\"", "</a"};
+        QTest::addRow("a prefix") << "<x:a/>" << QStringList{"<x:a", "</x:a"};
+        QTest::addRow("text") << "<a> x </a>" << QStringList{"<a", "text  x ", "</a"};
+    }
+
+    void theOutlineTellsDocumentsApart() {
+        QFETCH(QString, document);
+        QFETCH(QStringList, outline);
+        QXmlStreamReader xml(document);
+        xml.setNamespaceProcessing(false);  // as for the manifest
+        const QStringList found = Outline(xml);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QCOMPARE(found, outline);
+    }
+
     void theManifestResourceIsTheFileInTheSources() {
-        QCOMPARE(ReadAll(QString::fromLatin1(vantris::ui::ManifestResource)),
-                 ReadAll(QStringLiteral(VANTRIS_UI_DIR "/Vantris.manifest")));
+        const QByteArray source = ReadAll(QStringLiteral(VANTRIS_UI_DIR "/Vantris.manifest"));
+        // Two files that cannot be read would compare equal.
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(ReadAll(QString::fromLatin1(vantris::ui::ManifestResource)), source);
     }
 
     void onlyVantrisCarriesTheManifest_data() {
@@ -128,6 +194,8 @@
         // that expects no manifest would pass for a program that was never read.
         QVERIFY2(!executable.isEmpty(), qPrintable(program));
         const QByteArray manifest = ReadAll(QStringLiteral(VANTRIS_UI_DIR "/Vantris.manifest"));
+        // Every program contains the empty array, so the search needs a manifest that was read.
+        QVERIFY(!manifest.isEmpty());
         QCOMPARE(executable.contains(manifest), carriesManifest);
         // The search above needs the whole file byte for byte. Looking for the namespace alone
         // also catches a manifest with different contents in the program that should have none.
@@ -178,24 +246,10 @@
     void theDesktopEntries() {
         QFETCH(QString, entry);
         QFETCH(QString, program);
-        // An unreadable file yields a single empty line and fails at the header check below. A
-        // final newline leaves an empty last item, which the loop skips.
-        const QList<QByteArray> lines = ReadAll(QStringLiteral(VANTRIS_UI_DIR "/") + entry).split('\n');
-        QCOMPARE(lines.value(0), QByteArray("[Desktop Entry]"));
-        QMap<QString, QString> keys;
-        for (const QByteArray& line : lines.mid(1)) {
-            if (line.isEmpty() || line.startsWith('#')) continue;
-            // Only the first equals sign separates, so a value may contain more:
-            // "Type=Application" splits at 4 into "Type" and "Application".
-            const qsizetype equals = line.indexOf('=');
-            // This rejects both a missing sign (-1) and an empty key (0). A second group header
-            // without an equals sign fails here too, so the entry is limited to one group.
-            QVERIFY2(equals > 0, line.constData());
-            // insert() would silently replace an earlier value, so a repeated key has to be caught
-            // beforehand.
-            QVERIFY2(!keys.contains(QString::fromUtf8(line.left(equals))), line.constData());
-            keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
-        }
+        QString problem;
+        const QMap<QString, QString> keys =
+            DesktopKeys(ReadAll(QStringLiteral(VANTRIS_UI_DIR "/") + entry), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // value() returns an empty string for an absent key, so the checks from here on fail for a
         // missing key as well as a wrong one.
         QCOMPARE(keys.value("Type"), QStringLiteral("Application"));
@@ -203,9 +257,49 @@
         QCOMPARE(keys.value("StartupWMClass"), program);
         QCOMPARE(keys.value("Icon"), QStringLiteral("vantris"));
         QCOMPARE(keys.value("Terminal"), QStringLiteral("false"));
-        QVERIFY(!keys.value("Name").isEmpty());
+        QVERIFY(!keys.value("Name").trimmed().isEmpty());
         // Categories is a list whose items each end in a semicolon, the last one included.
         QVERIFY(keys.value("Categories").endsWith(u';'));
+        // Without the final semicolon the split gives just the items; a lone ";" gives an empty one.
+        const QStringList categories = keys.value("Categories").chopped(1).split(u';');
+        for (const QString& category : categories)
+            QVERIFY2(!category.trimmed().isEmpty(), qPrintable(keys.value("Categories")));
+    }
+
+    void theDesktopReaderNamesTheFirstBadLine_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("problem");
+        QTest::addRow("sound") << QByteArray("[Desktop Entry]\n# A=B\n\nName=A\nName[de]=B\n") << "";
+        QTest::addRow("empty file") << QByteArray() << "no header: ";
+        QTest::addRow("no header") << QByteArray("Name=A\n") << "no header: Name=A";
+        QTest::addRow("second group")
+            << QByteArray("[Desktop Entry]\nName=A\n[Desktop Action A]\n") << "not a key: [Desktop Action A]";
+        QTest::addRow("second group with an equals sign")
+            << QByteArray("[Desktop Entry]\nName=A\n[Desktop Action A=B]\n")
+            << "not a key: [Desktop Action A=B]";
+        QTest::addRow("empty key") << QByteArray("[Desktop Entry]\n=A\n") << "not a key: =A";
+        QTest::addRow("blank before the equals sign")
+            << QByteArray("[Desktop Entry]\nName=A\nName =B\n") << "not a key: Name =B";
+        QTest::addRow("repeated key")
+            << QByteArray("[Desktop Entry]\nName=A\nName=B\n") << "repeated key: Name=B";
+    }
+
+    void theDesktopReaderNamesTheFirstBadLine() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, problem);
+        QString found;
+        DesktopKeys(file, found);
+        QCOMPARE(found, problem);
+    }
+
+    void theDesktopReaderSplitsAtTheFirstEqualsSign() {
+        QString problem;
+        const QMap<QString, QString> keys =
+            DesktopKeys(QByteArray("[Desktop Entry]\nName=A\nComment=B=C\n"), problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(keys.size(), 2);
+        QCOMPARE(keys.value("Name"), QStringLiteral("A"));
+        QCOMPARE(keys.value("Comment"), QStringLiteral("B=C"));
     }
 };
 
